The octree tests check where an object sits by reading one level of the tree. An entry left deeper after its object is invalidated, or a centre-straddling box filed deeper down, goes unnoticed. Both placement checks should cover the whole depth that is built.

The check after `b->Invalidate()` loops over `m->GetRoot()->entries` only. The tree comes from `BuildOctree(1, 2)`, so there are two levels below the root. `b` has just been culled, and an object held by the root itself is culled only when the whole root is out of view. So `b` probably sits in a child, and the loop would find no `b` in the root's entries even before the invalidation. `GetEntryCount()` being 1 does not close this gap, because it counts the manager's own list and not what the nodes hold.

The check on `middle` has a milder form of the same fault. It reads the entries of the root's direct children, but `Build(2, 2)` makes another level under them. It also never states that `middle` is in the tree at all, so it would pass if the build had dropped the box.

Suppose a removal takes `b` off the manager's list but leaves its entry in one child. The present loop sees no `b` in the root's entries and passes, whereas a count through the whole tree gives 1 where 0 is expected and fails. Likewise, if `middle` were filed in a grandchild, the present loops would pass, while counting below each child gives 1 instead of 0. `OctreeNode` exposes `children` and `entries`, so a short recursive count in the fixture serves both tests. Nesting one more loop in each test would tie the checks to the chosen depth. `GetEntries()` is no substitute, because it returns the manager's list again.

A count of zero means little unless the object was there before, so the test should first require that `b` is found, and require that `a` is still found after `b` leaves. For `middle`, the count from the root must be above zero while the count from each child is zero, which leaves the root's own entries as its place. I use "greater than zero" for presence, since these tests are about where an entry is and not how often it is held. The remaining checks on culling and static state stay as they are.

@@ -22,6 +22,13 @@
  protected:
   GeomObject* Box(const std::string& name, D3DXVECTOR3 at, float half = 1) {
     return qmviews::MakeObject(*pack.AddBox(name, {at.x, at.y, at.z}, {half, half, half}, "none"), scene.get());
+  }
+  // The object's entries in the node and in every level below it.
+  static int CountInTree(const OctreeNode* node, const GeomObject* g) {
+    int count = 0;
+    for (const OctreeEntry* e : node->entries) count += e->object == g;
+    for (const OctreeNode* c : node->children) count += CountInTree(c, g);
+    return count;
   }
   // Brute force: outside when all eight world corners fail one plane.
   static bool BruteCulled(GeomObject* g) {
@@ -120,8 +127,9 @@
   COctreeManager* m = scene->GetOctreeManager();
   m->Build(2, 2);
   const OctreeNode* root = m->GetRoot();
-  for (const OctreeNode* c : root->children)
-    for (const OctreeEntry* e : c->entries) EXPECT_NE(e->object, middle);
+  // Held by the root itself, at no level below it.
+  EXPECT_GT(CountInTree(root, middle), 0);
+  for (const OctreeNode* c : root->children) EXPECT_EQ(CountInTree(c, middle), 0);
   // The whole root out of view: everything culled.
   Look({0, 2000, 0});
   m->Cull();
@@ -143,11 +151,14 @@
   COctreeManager* m = scene->GetOctreeManager();
   m->Cull();
   ASSERT_TRUE(b->IsCulled());
+  ASSERT_GT(CountInTree(m->GetRoot(), b), 0);
   b->Invalidate();
   EXPECT_FALSE(b->IsStatic());
   EXPECT_EQ(m->GetEntryCount(), 1);
   EXPECT_FALSE(b->IsCulled());
-  for (const OctreeEntry* e : m->GetRoot()->entries) EXPECT_NE(e->object, b);
+  // Gone from every level, not only from the root's own entries.
+  EXPECT_EQ(CountInTree(m->GetRoot(), b), 0);
+  EXPECT_GT(CountInTree(m->GetRoot(), a), 0);
   m->Cull();
   EXPECT_FALSE(b->IsCulled());
   EXPECT_TRUE(a->IsStatic());
